When a player mistypes an option, for example `--hlep` or `--verison`, or types `-v` or a bare `version`, the program only calls the argument unknown or unexpected and points to `kvartulin --help`. It should also name the option the player probably meant, in Russian or English like the rest of the message, so that a small slip does not cost an extra look at the help. The answer should stay one line on standard error with exit code 2. Arguments that resemble no existing option should get exactly today's message, and a near miss must never be carried out as if it were typed correctly.

The loop in `AnswerOptions` compares each argument with three exact spellings: `--help`, `-h` and `--version`. Everything else falls into the last branch, which distinguishes only whether the argument starts with a dash, prints one line to `std::cerr` and returns 2. That line repeats the argument and ends by pointing to `kvartulin --help`, whether the player was one letter away or passed something unrelated. With so few options to choose from, the program can usually tell which one was meant, so the message can say so.

I want the hint to sit inside the existing sentence. It goes in parentheses after the quoted argument, before the semicolon, and the ending about `kvartulin --help` stays. When there is no guess, the pieces written to `std::cerr` add up to the same text as today, in both languages. The header promises one line on the standard error for an argument that is not an option, and this keeps that promise. Any script or test that looks for the start or the end of the line still finds it.

The tempting alternative is to accept near misses, or at least unambiguous beginnings such as `--ver`, as the option itself. I decide against it. The header says which arguments are answered and that any other gets the error line, and `main.cpp` returns whatever code comes back. Accepting `--ver` would turn a 2 into a 0 and make a guess binding, and an abbreviation that works today could become ambiguous when another option appears. A suggestion carries neither risk, because the branch still returns 2.

Two kinds of near miss need different rules. The first is a word that begins the option's name once the dashes are ignored: `-v`, `--ver`, `-help`, `version`. Edit distance serves these badly, since `v` is six letters short of `version`, so `Meant` strips the leading dashes and tests `name.starts_with(argument)` first. The second is a typing slip, which `Near` handles: a letter left out, put in or replaced, or two neighbouring letters swapped. I count a swap as a single slip because it is such a common typing error, and under plain insert, delete and replace rules `hlep` would already be two steps from `help`.

The tolerance has to depend on the length of the name. Allowing two slips against a four-letter word would make `--self` look like `--help`, which is more confusing than no hint. I take `name.size() / 3`, which gives one slip for `help` and two for `version`. `Near` consumes equal leading letters in a loop and recurses only at a mismatch, spending one slip each time. With a budget of at most two the recursion stays tiny even for a very long argument, so a full distance table would add storage for no benefit.

Take `--hlep` in an English locale. The present lines print `kvartulin: unknown option '--hlep'; kvartulin --help lists the options`. Under the new ones the dashes go, the `h` matches, and `lep` against `elp` is a swap that leaves `p` against `p` with no slips remaining, which is a match. The line becomes `kvartulin: unknown option '--hlep' (did you mean '--help'?); kvartulin --help lists the options`. For `--bogus` neither rule matches either name, so the output is the same before and after.

An argument made up of dashes alone needs care. After stripping, `-` and `--` are empty, and an empty view is a prefix of every name, so without a check they would both suggest `--help`. `Meant` therefore returns an empty view for them before it looks at any option. The comparison works on bytes, so a replaced Cyrillic letter counts as more than one slip. That is acceptable, because the names are ASCII and the worst outcome is a missing hint.

The suggestions and the exact comparisons should not drift apart, so I give the two long spellings names, `kHelpOption` and `kVersionOption`, and use them in both the loop and `Meant`. The short `-h` stays a literal in the loop: it is matched exactly and is never worth suggesting over the long form. The help texts are raw strings and still spell the options themselves, which the comment on the constants points out.

A test should pin the full line and exit code 2 for `--hlep` and `--verison`, in an English and a Russian environment. It should check that `-v` and a bare `version` lead to `--version`, the latter still worded as an unexpected argument. It should also check that `--bogus`, `-` and `--` get the line without parentheses. Finally, the correctly spelled options should still return 0, which shows that the named constants match what the literals matched.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -17,6 +18,10 @@
   }
   return false;
 }
+
+// The long options as a player types them; the help texts below spell them out as well.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 constexpr std::string_view kHelpRussian = R"(Использование: kvartulin [ПАРАМЕТР]
 Небольшой квест: выведите школьника из школы. Без параметров открывает окно игры.
@@ -43,6 +48,35 @@
 The access codes and the game's keys: man 6 kvartulin
 )";
 
+// Whether `typed` becomes `meant` by at most `slips` slips of the keyboard: a letter left out,
+// put in or replaced, or two neighbours swapped.
+bool Near(std::string_view typed, std::string_view meant, std::size_t slips) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= slips;
+  if (slips == 0) return false;
+  if (typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+      Near(typed.substr(2), meant.substr(2), slips - 1))
+    return true;
+  return Near(typed.substr(1), meant.substr(1), slips - 1) || Near(typed.substr(1), meant, slips - 1) ||
+         Near(typed, meant.substr(1), slips - 1);
+}
+
+// The option an unknown argument was probably meant to be, empty when none is near. Dashes
+// aside, the argument either begins the option's name or misses it by at most one slip for
+// every three letters of the name.
+std::string_view Meant(std::string_view argument) {
+  while (argument.starts_with('-')) argument.remove_prefix(1);
+  if (argument.empty()) return {};
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string_view name = option.substr(2);
+    if (name.starts_with(argument) || Near(argument, name, name.size() / 3)) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerOptions(int argc, char** argv) {
@@ -50,18 +84,22 @@
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else {
       const bool option = argument.starts_with('-');
-      if (Russian())
-        std::cerr << "kvartulin: " << (option ? "неизвестный параметр «" : "лишний аргумент «") << argument
-                  << "»; параметры перечисляет kvartulin --help\n";
-      else
-        std::cerr << "kvartulin: " << (option ? "unknown option '" : "unexpected argument '") << argument
-                  << "'; kvartulin --help lists the options\n";
+      const std::string_view meant = Meant(argument);
+      if (Russian()) {
+        std::cerr << "kvartulin: " << (option ? "неизвестный параметр «" : "лишний аргумент «") << argument << "»";
+        if (!meant.empty()) std::cerr << " (возможно, имелось в виду «" << meant << "»)";
+        std::cerr << "; параметры перечисляет kvartulin --help\n";
+      } else {
+        std::cerr << "kvartulin: " << (option ? "unknown option '" : "unexpected argument '") << argument << "'";
+        if (!meant.empty()) std::cerr << " (did you mean '" << meant << "'?)";
+        std::cerr << "; kvartulin --help lists the options\n";
+      }
       return 2;
     }
   }
